The tests for the rgb.txt directory search leave part of its contract unchecked. A comment says that two directories swap results with their order, but only one of the two orders is tried. A missing directory is only tried last, and nothing covers a buffer too small for the path. Please cover these cases, so that a search that picks the wrong file or writes past the caller's buffer fails a test.

SD_colorfile_search promises three things in its header: it searches the ':'-separated list, the first rgb.txt that opens for reading is copied to out, and the copy is cut to out_size. The case table covers the first two promises only in part. Its comment says that b and c swap results with their order, yet the table has c before b and no row with b before c. A search that favoured c for some unrelated reason would still pass both that row and the row with a before b. The nonexistent directory appears only after a, where the expected result is empty anyway, so no row shows that the search continues past it to a later match.

The third promise has no check here at all. A Case holds only dirs and found, with no buffer size, so every row probably runs with one generous buffer. The last call passes a null buffer with size 0, which says nothing about cutting. A size that is ignored or off by one would corrupt the caller's memory while these checks still passed.

For the order and the missing directory, two more rows in the existing table are enough, because a row already expresses a list and its expected path. The list b then c must give b's file, and missing then b must also give b's file. The comment above the table should mention the missing directory as well. For the cut, I prefer a separate test to a size field in Case: every existing row would need a value for that field, and the check for a short buffer differs from the whole-string comparison that a full path allows.

The new test fills a string with '#', passes a smaller size than the string really has, and then looks at both sides of that limit. Suppose the file is /tmp/s/rgb.txt, which is 14 characters, so the full size with the terminator is 15. With size 15, the whole path must arrive with its terminator. With size 14, the first 13 characters must match and everything from index 14 on must still be '#'. With size 7, the first six characters, /tmp/s, must match and everything from index 7 on must be untouched. The present checks exercise none of these sizes. Each call must still return 1, because the file is found even when its path does not fit.

One detail I leave open on purpose. The header says that the path is cut, but not whether a cut path ends in a terminator. The last byte inside a short buffer is therefore not compared, and the test builds no C string from it. In the exact-fit case the terminator belongs to the path that fits, so there I do check it. Because the string has eight spare bytes beyond the full size, a small overrun shows up as a failed comparison and does not damage other memory in the test.

@@ -167,11 +167,13 @@
         std::string found; // empty: nothing found
     };
     // Directories are tried left to right and the first holding rgb.txt wins, so b and c swap
-    // results with their order; doubled and trailing colons do not stop the search, and an empty
-    // list finds nothing.
+    // results with their order; a missing directory and doubled or trailing colons do not stop the
+    // search, and an empty list finds nothing.
     const Case cases[] = {
         {base + "/a:" + base + "/b", base + "/b/rgb.txt"},
+        {base + "/b:" + base + "/c", base + "/b/rgb.txt"},
         {base + "/c:" + base + "/b", base + "/c/rgb.txt"},
+        {base + "/missing:" + base + "/b", base + "/b/rgb.txt"},
         {base + "/a", ""},
         {base + "/a:" + base + "/missing", ""},
         {":" + base + "/b", base + "/b/rgb.txt"}, // an empty entry means "/rgb.txt"
@@ -191,6 +193,27 @@
     EXPECT_EQ(SD_colorfile_search(nullptr, nullptr, 0), 0);
 }
 
+TEST(ColorTable, LibraryPathSearchCutsThePathToTheBufferSize)
+{
+    const std::string base = sylvo_test::scratch_dir();
+    const std::string found = base + "/rgb.txt";
+    std::ofstream(found) << "1 2 3 x\n";
+    const std::size_t full = found.size() + 1; // the path and its terminator
+    // An exact fit, one byte too few, and about half: the file counts as found each time.
+    for (std::size_t size : {full, full - 1, full / 2}) {
+        SCOPED_TRACE(size);
+        // The string is longer than the size passed, so a write past that size shows.
+        std::string out(full + 8, '#');
+        EXPECT_EQ(SD_colorfile_search(base.c_str(), out.data(), static_cast<int>(size)), 1);
+        // The last byte of a short buffer is left out: the header does not say what it holds.
+        EXPECT_EQ(out.substr(0, size - 1), found.substr(0, size - 1));
+        if (size == full) {
+            EXPECT_EQ(out[size - 1], '\0');
+        }
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#'));
+    }
+}
+
 // The same names counted independently, straight from the file's lines.
 struct RgbCount {
     int table = 0; // single-word names not starting with grey, gray or SGI
